The vector math tests drive tanh, sigmoid and SiLU only through the form that takes a pointer and a count. The header also declares a form of each that works on several columns of a column-major matrix with a stride, and these tests never call it. A wrong step between columns, or a write into the rows between them, would go unnoticed here.

Please cover the strided forms on both kernel paths. Results inside the columns should stay within the stated ULP bounds, and floats before, between and after the columns should come back unchanged. Include adjacent columns and empty blocks.

Each row of the `functions` table holds one kernel pointer, `vector`, of type `void (*) (float*, int)`. Because `nam::vecmath::tanh`, `sigmoid` and `silu` are overloaded, that pointer type selects the form taking a pointer and a count. The header also declares an overload of each that takes `rows`, `cols` and a `long` stride. Nothing in the table can hold such an overload, so a test that loops over the table cannot reach the strided forms.

The gap matters because the strided forms have a failure mode of their own. Their contract is `cols` runs of `rows` floats, with run c starting at `data + c * stride`. When only some rows of a matrix are activated, the floats between two runs belong to other rows and must survive. The header says that counts which are not a multiple of the vector width are finished on a zero-padded vector, so the end of a column is where a careless store would spill into those rows. A plain array has one such tail, whereas a strided block has one per column.

I add a second pointer to `Function`, called `strided`, and fill it in all three table rows. The same qualified name appears twice in a row, and each pointer type picks its own overload, so no cast is needed. A separate table for the strided forms would repeat the names, scalar formulas and bounds, and the two copies could drift apart. The header describes the strided form as the same operation on several runs, so the existing `ulp_bound` applies to it. I compare with the scalar formula and not bit for bit with the array form, because the scalar formula is the reference the table already uses.

The new test puts a block inside a larger buffer, with three guard floats before it and four after the last stride. It then visits the whole buffer once and sorts each index into inside or outside a column. Inside, the result must lie within the bound of the scalar form of the original value. Outside, the float must equal the original. A single pass means no index is left unchecked, which separate loops over columns and gaps would make harder to see.

Take tanh with 3 rows, 2 columns and a gap of 1. The stride is 4 and the buffer has 3 + 8 + 4 = 15 floats. The columns occupy indices 3 to 5 and 7 to 9, while indices 6 and 10 are gaps. Index 8 starts at about -0.04 and must become about -0.03998, and index 6 starts at about -0.78 and must stay there. With the present table there is no pointer through which to request this block, so neither expectation can be stated. With the new member, both are checked.

The empty block needs care in the test itself. With 0 rows and a gap of 0 the stride is 0, and taking an index modulo the stride would divide by zero. The span `cols * stride` is then 0 as well, so the range comparison fails first and `&&` never evaluates the modulo. Each float in that buffer is therefore expected to be unchanged. Zero columns behave the same way for any stride.

The input values also need a limit. The largest buffer here has 3 + 5 * 25 + 4 = 132 floats, and a ramp of 0.37 per index starting at -3 would reach about 45.5. SiLU returns such an input practically unchanged, so a skipped column would pass. Wrapping the index at 17 keeps the values between -3 and 2.92, where all three functions visibly change their input.

The row counts cover lengths below 4, exactly 4 and 8, and 13 and 19, which leave a remainder at either vector width. A gap of 0 makes the columns adjacent, a layout that an implementation could treat as one long run. The test uses the `VectorMathTest` fixture, so the existing instantiation with `true` and `false` runs it as both Wide and Baseline. The comments at the top of the file and above `Function` should mention the strided columns too.

@@ -1,5 +1,6 @@
 // The activations' vector tanh, sigmoid and SiLU against the C library's scalar
-// tanhf and expf-based formulas, on both kernel paths.
+// tanhf and expf-based formulas, over plain arrays and over strided columns, on
+// both kernel paths.
 
 #include "engine/CpuFeatures.h"
 #include "engine/VectorMath.h"
@@ -15,14 +16,16 @@
 namespace
 {
 
-// One row per activation: the in-place vector kernel, the scalar formula it is measured against,
-// and the largest ULP distance allowed between them.
+// One row per activation: the in-place vector kernel in its array and strided forms, the scalar
+// formula both are measured against, and the largest ULP distance allowed between them.
 struct Function
 {
     const char* name;
     // Works in place on the first count floats; EveryCountIsDoneAndNothingPastIt checks that
     // nothing past count is written.
     void (*vector) (float*, int);
+    // The same on columns: data, rows, cols, stride.
+    void (*strided) (float*, int, int, long);
     float (*scalar) (float);
     int ulp_bound; // the largest distance from the scalar form
 };
@@ -50,9 +53,9 @@
 // 2 ULP (on 2.8 % of the inputs), sigmoid 4 ULP (on 1.0 %), SiLU 5 ULP (0.9 %).
 // The sweep below checks every 1024th float against them.
 const Function functions[] = {
-    { "tanh", nam::vecmath::tanh, scalar_tanh, 2 },
-    { "sigmoid", nam::vecmath::sigmoid, scalar_sigmoid, 4 },
-    { "silu", nam::vecmath::silu, scalar_silu, 5 },
+    { "tanh", nam::vecmath::tanh, nam::vecmath::tanh, scalar_tanh, 2 },
+    { "sigmoid", nam::vecmath::sigmoid, nam::vecmath::sigmoid, scalar_sigmoid, 4 },
+    { "silu", nam::vecmath::silu, nam::vecmath::silu, scalar_silu, 5 },
 };
 
 // Floats in the order of the numbers they stand for, as consecutive integers.
@@ -186,6 +189,37 @@
         }
 }
 
+TEST_P (VectorMathTest, EveryColumnIsDoneAndNothingAroundIt)
+{
+    const long lead = 3; // guards before the first column; four more follow the last stride
+    for (const auto& f : functions)
+        for (int rows : { 0, 1, 3, 4, 8, 13, 19 })
+            for (int cols : { 0, 1, 2, 5 })
+                for (int gap : { 0, 1, 6 })
+                {
+                    SCOPED_TRACE (::testing::Message() << f.name << ": rows " << rows << " cols " << cols << " gap " << gap);
+                    const long stride = rows + gap;
+                    const long span = cols * stride;
+                    // The values repeat within -3 to 2.92: SiLU hardly changes large inputs, so a
+                    // skipped column of them would pass.
+                    std::vector<float> data ((size_t) (lead + span + 4));
+                    for (size_t i = 0; i < data.size(); ++i)
+                        data[i] = 0.37f * (float) (i % 17) - 3.0f;
+                    const std::vector<float> before = data;
+                    f.strided (data.data() + lead, rows, cols, stride);
+                    for (size_t i = 0; i < data.size(); ++i)
+                    {
+                        const long at = (long) i - lead;
+                        // A stride of 0 makes the span 0, so the modulo is never reached with it.
+                        const bool in_column = at >= 0 && at < span && at % stride < rows;
+                        if (in_column)
+                            EXPECT_LE (ulp_distance (data[i], f.scalar (before[i])), f.ulp_bound) << "element " << i;
+                        else
+                            EXPECT_EQ (data[i], before[i]) << "touched element " << i;
+                    }
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothPaths, VectorMathTest, ::testing::Values (true, false),
                           [] (const auto& info) { return info.param ? std::string ("Wide") : std::string ("Baseline"); });
 
